The settings benchmark measures only one kind of 10 MB file, with foreign lines split between another program's section and "Wire". A slow result therefore doesn't show which placement costs the time. That file also contradicts its own comment: the other program's section sits after everything shipped, not before "Wire".

Put that section where the comment says. Also measure reading and writing with all foreign lines in that section, and with all of them in "Wire". The existing benchmark names should stay valid, each result should say which file it used, and reads should report throughput as writes do.

`LargeText` builds a single large file. It sends even-numbered entries to `foreign` and odd-numbered ones to `wireForeign` until the total reaches `10u << 20`, which is 10485760 bytes. `ReadSettings` and `WriteSettings` then run with argument 0 for the shipped file and 1 for this mixture. The two placements probably exercise different work in the settings code: lines in another section only have to be passed over, while lines in "Wire" stand between the section header and the keys being looked up. With one mixture, a regression in either placement appears as the same number.

The mixture is also not what its comment describes. The comment puts the other program's section before "Wire", but the return expression appends `foreign` after the rest of the shipped text. So every shipped section comes before "[Other Program]", and a reader that stops once it has its last key might never look at that half. Appending at the end also relies on the shipped file ending in a newline, because otherwise the "[Other Program]" header would join the last shipped line. Inserting the section directly in front of the "[Wire]" line removes that dependency and makes the comment true.

I replace the yes-or-no choice with a `TIniLayout` of four values: shipped, both, foreign section only, and wire section only. One generator remains, because the only things that vary are which string an entry goes into and whether the "[Other Program]" header is written. Separate functions per file would repeat the size loop and the entry format, and the files could drift apart in size or content, which would spoil the comparison. Entry text, comment frequency and size limit stay common to all three large files.

Take entry 0. Under the present lines it goes to `foreign` together with "; comment 0", and both end up behind the whole shipped text. Under the new lines, argument 1 puts them in "[Other Program]" just before "[Wire]", argument 2 puts them there too, and argument 3 puts them right after the "[Wire]" line. Entry 1 lands in "Wire" for arguments 1 and 3 and in the foreign section for argument 2. Comments are written only for multiples of 1000, which are even, so in the mixture none ever reaches "Wire". Argument 3 is the first file with comment lines inside that section.

The order of the two insertions matters. `wire` now marks the start of the "[Wire]" line, so I insert `wireForeign` at `wire + 7` first and `foreign` at `wire` afterwards. The first insertion leaves `wire` valid, whereas the opposite order would shift the header. For argument 3 the "[Other Program]" header is left out, so `foreign` is empty and its insertion changes nothing. If the shipped text had no "[Wire]" line, today's `find(...) + 7` would wrap round to 6 and split the file at an arbitrary place. The new insertion at `npos` throws `std::out_of_range` instead, which is better than timing a malformed file.

I keep the argument name "large" and the meanings of 0 and 1, so a filter such as `ReadSettings/large:1` still selects the mixture. Its timings may shift, since the foreign section has moved, so they should not be compared directly with older ones. A bare 2 or 3 says little, so a label describes the layout. Both benchmarks need the same file and label, so one helper, `PutIniFile`, does both. `ReadSettings` also gets `SetBytesProcessed`, computed from the file size as `WriteSettings` already does, so its rate can be compared across files.

The timed loops keep their bodies, and building the file stays outside them. `ReadIniSettings` never reports failure, so the write benchmark is the better guard: `WriteIniSettings` returns false when an existing file cannot be read in full, and the loop turns that into an error for the new layouts as well. What needs checking is that all four arguments run without that error and carry the right label, and that each large file meets the one-second target separately for reading and writing.

@@ -1,6 +1,6 @@
-// Reading and writing the settings file at start and exit: the shipped file and one of
-// 10 MB (foreign sections and keys of other programs, some inside "Wire"). Target: the 10 MB
-// file read and written in under 1 s each.
+// Reading and writing the settings file at start and exit: the shipped file and three of
+// 10 MB, which differ in where the foreign lines of other programs stand (TIniLayout).
+// Target: every 10 MB file read in under 1 s and written in under 1 s.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -15,41 +15,65 @@
 
 std::string ShippedText() { return test::ReadTextFile(ShippedIni); }
 
-// The shipped file with foreign lines up to 10 MB: half in a section of another program
-// before "Wire", half among the wire keys.
-std::string LargeText() {
+// Where the foreign lines of the file stand; the value is the benchmark argument.
+enum class TIniLayout {
+  Shipped,         // nowhere: the file as shipped
+  Both,            // by turns in a section of another program before "Wire" and in "Wire"
+  ForeignSection,  // all in a section of another program before "Wire"
+  WireSection,     // all in "Wire", ahead of the wire keys
+};
+
+// Shown beside each result, in the order of TIniLayout.
+constexpr const char* LayoutLabels[] = {"as shipped", "foreign lines in both sections",
+                                        "foreign section before Wire", "foreign lines in Wire"};
+
+// The shipped file with foreign lines up to 10 MB, placed as the layout says.
+std::string LargeText(TIniLayout layout) {
   constexpr std::size_t Size = 10u << 20;
-  const std::string shipped = ShippedText();
-  const std::size_t wire = shipped.find("[Wire]\n") + 7;
-  std::string foreign = "[Other Program]\n";
+  std::string text = ShippedText();
+  const std::size_t wire = text.find("[Wire]\n");
+  std::string foreign;
   std::string wireForeign;
-  for (std::size_t i = 0; foreign.size() + wireForeign.size() + shipped.size() < Size; ++i) {
-    std::string& into = i % 2 == 0 ? foreign : wireForeign;
+  if (layout != TIniLayout::WireSection) foreign = "[Other Program]\n";
+  for (std::size_t i = 0; foreign.size() + wireForeign.size() + text.size() < Size; ++i) {
+    const bool inWire =
+        layout == TIniLayout::WireSection || (layout == TIniLayout::Both && i % 2 != 0);
+    std::string& into = inWire ? wireForeign : foreign;
     into += "History Entry " + std::to_string(i) + "=a remembered value, 12345.678 x 9.000\n";
     if (i % 1000 == 0) into += "; comment " + std::to_string(i) + "\n";
   }
-  return shipped.substr(0, wire) + wireForeign + shipped.substr(wire) + foreign;
+  // The later place first, so that wire still marks the header for the second.
+  text.insert(wire + 7, wireForeign);
+  text.insert(wire, foreign);
+  return text;
 }
 
-std::string TextFor(std::int64_t which) { return which == 0 ? ShippedText() : LargeText(); }
+// Writes the file the benchmark argument asks for to path and labels the result with it.
+void PutIniFile(benchmark::State& state, const std::string& path) {
+  const auto layout = static_cast<TIniLayout>(state.range(0));
+  test::WriteTextFile(path, layout == TIniLayout::Shipped ? ShippedText() : LargeText(layout));
+  state.SetLabel(LayoutLabels[state.range(0)]);
+}
 
 void ReadSettings(benchmark::State& state) {
   const test::TTempFolder folder;
   const std::string path = (folder.Path() / "Orvela.ini").string();
-  test::WriteTextFile(path, TextFor(state.range(0)));
+  PutIniFile(state, path);
   for (auto _ : state) {
     TPreferences prefs;
     ReadIniSettings(path, prefs);
     benchmark::DoNotOptimize(prefs);
   }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(test::ReadTextFile(path).size()));
 }
-BENCHMARK(ReadSettings)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSettings)->DenseRange(0, 3)->ArgName("large")->Unit(benchmark::kMillisecond);
 
 // The exit: read the file as it is, set every key, replace the file (with fsync).
 void WriteSettings(benchmark::State& state) {
   const test::TTempFolder folder;
   const std::string path = (folder.Path() / "Orvela.ini").string();
-  test::WriteTextFile(path, TextFor(state.range(0)));
+  PutIniFile(state, path);
   TPreferences prefs;
   ReadIniSettings(path, prefs);
   prefs.GridDensity = 1;
@@ -59,7 +83,7 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(test::ReadTextFile(path).size()));
 }
-BENCHMARK(WriteSettings)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSettings)->DenseRange(0, 3)->ArgName("large")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvela
